When a run removes earlier versions to make room for a pair, its notice gives the folder's size. When it removes them because they are older than the days kept, it posts no notice, and the recorded size is lost with the folder. Someone choosing how many days to keep should be able to read what that choice frees.

For each versions folder where run folders go for their age, give one notice with that folder, the number removed, the days set and the recorded bytes, counting run folders with no recorded size separately. A run stopped partway should still report what it had taken.

A run removes earlier versions for two reasons, and it reports them unequally. `removeVersionForRoom` posts a notice with the path of the folder and either its bytes or "dimensione non registrata". The loop in `startRetention` renames each folder that is past its age, appends its name to `removedByAge` and starts the removal, but it posts no notice and never looks at the size.

The size can't be worked out later. The bytes are recorded inside the run folder itself, in a small hidden file, so once the background removal has started the record may disappear at any moment. If the run is to report the figure, it has to read it in this loop, before `m_removals.start`. `retention::recordedBytes` does exactly that: it returns the recorded bytes, or -1 when there is no record.

I read the record under the folder's ordinary name, before calling `hideForRemoval`. Reading it through the hidden name after the rename would probably work as well, but the ordinary name is the one a run folder normally has, and reading first avoids any question of a race with the removal. The cost is one wasted read when the rename fails. The value is added to the tally only after the check on `hidden`, so a folder that could not be renamed counts neither as removed nor towards the bytes.

I considered one notice per run folder, to match the removal for room. That suits the room case, where folders go one at a time while a pair waits. Removal by age can take many folders at once, for instance when someone lowers the days from 90 to 7, and a line for each would bury the rest of the record. The names are already kept in `removedByAge`, so what is missing is a total, and one notice for each versions folder gives it. I also don't want to put the bytes into `VersionsKept`, because that would change a structure that other code reads.

The tally needs three numbers: folders taken, folders with no record, and the sum of the recorded bytes. Adding -1 to the sum would make it wrong, so `TakenByAge::add` counts a negative value as unrecorded and leaves the sum alone. A recorded 0 is a real size and stays in the sum. If every folder has a record, the notice gives the bytes. If none has, it uses the same words as the room notice. If only some do, it gives the sum and says how many are not in it, so that a partial figure is not taken for the whole.

Take a versions folder `R:\Versioni` with 30 days set and three folders due, whose records say 4096, 1024 and nothing. Today all three names go into `removedByAge` and no notice is posted. With the change, the run also reports "R:\Versioni: eliminate 3 versioni precedenti più vecchie di 30 giorni (5120 byte, più 1 senza dimensione registrata)". With 1 day set and a single folder of 2048 bytes, the text becomes "eliminata 1 versione precedente più vecchia di 1 giorno (2048 byte)", so both the folder count and the days need a singular form.

The stop needs care. At present a false `state.proceed()` returns from the whole function in the middle of the loop, which would skip a notice placed after it, even though some folders have already been renamed and are being removed. I leave the inner loop with a `break`, post the notice if anything was taken, and only then return. The return still has to happen: otherwise the outer loop would move on to the next versions folder and start on its half removed folders after the user had asked the run to stop.

Folders whose removal an earlier run began stay out of the tally. This run did not choose them for their age, and part of their content may already be gone, so a recorded size would overstate what is freed now. When they are the only thing in a versions folder, `taken.folders` stays 0 and no notice appears. The comment above `startRetention` should mention the notice, since it is now part of what the function does.

Both notices need the choice between a byte count and "dimensione non registrata", so I move it into a small helper, `recordedBytesText`, and call it from `removeVersionForRoom` too. Its text stays the same: 10 still gives "10 byte" and -1 still gives "dimensione non registrata". The final text is filled in by a single `arg` call with several strings, so a versions folder whose path happens to contain "%2" is not substituted a second time.

A test should pin the mixed case above, a versions folder where no record exists, and a single folder with 1 day set. It should also check that a failed rename is left out of the count, that nothing is posted when nothing is due, and that a stop after the first of two folders gives a notice for one. An existing test that counts every notice of a run with expired versions would see one more for each versions folder concerned, and that still has to be checked.

@@ -11,6 +11,51 @@
 namespace archivon {
 
 using namespace platform;
+
+namespace {
+
+// The bytes of a version folder as the notices say them; below 0 when nothing
+// records them.
+QString recordedBytesText(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("dimensione non registrata") : QStringLiteral("%1 byte").arg(bytes);
+}
+
+// What goes for its age from one versions folder, as its notice tells it.
+struct TakenByAge
+{
+    int folders = 0;
+    int unrecorded = 0; // of them, those with no record of their bytes
+    qint64 bytes = 0;   // of the others
+
+    void add(qint64 recorded)
+    {
+        ++folders;
+        if (recorded < 0)
+            ++unrecorded;
+        else
+            bytes += recorded;
+    }
+
+    QString size() const
+    {
+        if (unrecorded == 0 || unrecorded == folders)
+            return recordedBytesText(unrecorded == 0 ? bytes : -1);
+        return QStringLiteral("%1, più %2 senza dimensione registrata")
+            .arg(recordedBytesText(bytes), QString::number(unrecorded));
+    }
+
+    QString text(const QString& root, int days) const
+    {
+        const QString age = days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+        const QString what = folders == 1
+            ? QStringLiteral("eliminata 1 versione precedente più vecchia")
+            : QStringLiteral("eliminate %1 versioni precedenti più vecchie").arg(folders);
+        return QStringLiteral("%1: %2 di %3 (%4)").arg(root, what, age, size());
+    }
+};
+
+} // namespace
 
 QString EngineRun::currentVersions(const QString& root)
 {
@@ -36,7 +81,8 @@
 }
 
 // The folders older than the days kept go, and what an earlier run began to
-// remove goes too.
+// remove goes too. A notice for each versions folder tells how many went for
+// their age, and their bytes.
 void EngineRun::startRetention()
 {
     const auto current = [this](const QString& root) { return currentVersions(root); };
@@ -45,15 +91,25 @@
         for (const QString& left : due.halfRemoved)
             m_removals.start(left, true);
         m_touched = m_touched || retention::touches(due);
+        TakenByAge taken;
+        bool stopped = false;
         for (const QString& name : due.names) {
-            if (!state.proceed())
-                return;
-            const auto hidden = hideForRemoval(joinPath(due.root, name));
+            stopped = !state.proceed();
+            if (stopped)
+                break;
+            const QString folder = joinPath(due.root, name);
+            const qint64 bytes = retention::recordedBytes(folder); // the record goes with the folder
+            const auto hidden = hideForRemoval(folder);
             if (!hidden)
                 continue;
+            taken.add(bytes);
             m_versionsGone[due.root].removedByAge << name;
             m_removals.start(*hidden, true);
         }
+        if (taken.folders > 0)
+            notice(taken.text(due.root, m_options.versionDays));
+        if (stopped)
+            return;
     }
 }
 
@@ -69,8 +125,7 @@
     notice(QStringLiteral("spazio insufficiente sull'unità %1: per la coppia %2: eliminata la versione "
                           "precedente più vecchia, %3 (%4)")
                .arg(drive ? QString(drive->drive) : QString(), QString::number(N), version.path(),
-                    version.bytes < 0 ? QStringLiteral("dimensione non registrata")
-                                      : QStringLiteral("%1 byte").arg(version.bytes)));
+                    recordedBytesText(version.bytes)));
     m_versionsGone[version.root].removedForSpace << version.name;
     return removeNow(N, *hidden, true);
 }
